Back end 1 can compile a design of plain rows in one walk that builds both files together, or in two walks. The messages and files are meant to be the same either way. The compile-run tests never choose the walk, so a difference between the two goes unnoticed. I want these tests to compile the same design both ways and compare result, messages and files. That should cover taller plain designs, changing carriers, every controller type in the file-set test, replaced files, warnings and stopped runs. The existing checks must stay.

The run tests describe what a compile leaves behind: a result mask, a list of status messages and a set of files. The back end has two routes to that outcome. `MakeDatAndConFiles` builds the machine rows and the control records in one pass over the design, while `MakeDatFile` and `MakeConFile` do it in two. The class promises that the messages and files are the same on both routes, and it has a static switch, `s_bWalkOnce`, which exists so that tests can compare them.

The tests I am about to change do not touch that switch. `TwoPlainRowsMakeAWholeFileSet` pins a good deal for one short design, but only on the route that the switch's present value selects. `FileSetFollowsTheControllerType` builds its own engine for each controller type and has the same limitation. If one route wrote a wrong end mark or sent a different progress message, the tests would notice only when it happened to be the selected route.

I considered turning the whole fixture into a value-parameterised one, with the walk as its parameter. That would run every test twice, but it would still compare each route with hand-written expectations and never with the other route. For designs whose exact bytes I do not want to write down, such as ribs or changing carriers, a direct comparison is the only useful check. It would also rename every test for little gain.

So I add one operation to the fixture, `BothWalks`. It compiles the current design once with `s_bWalkOnce` off and once with it on, and checks that result, messages and files agree. It then returns the outcome of the second compile, so a test can add the absolute expectations that it knows. The absolute checks matter, because two runs that fail in the same way also agree with each other.

An outcome is a small struct, `RunOutcome`, with the result, the messages and a map from file name to bytes. I read the whole output folder rather than a fixed list of extensions, so a file that only one route leaves behind, including a forgotten temporary file, makes the comparison fail. The files are compared one by one, so a failure over a file's bytes names the file concerned.

Each compile needs equal starting conditions. `FreshRun` therefore uses a new `CCompile1` that takes its width, height, cam systems, controller type and cam lock from the fixture's engine. It also works on a copy of the design, because a compile may write into the option rows. The copy is safe here because I take the planes through `Plane()`, which asks the copied vectors, and not through the pointer array that `Planes()` returns.

Both compiles use the same path, a subfolder named `walk`, which is emptied before each run and deleted after it. With two different temporary folders, a path stored in an output file could look like a difference between the walks. Deleting the subfolder also leaves the fixture's own folder as the test arranged it.

The switch is static, so a test that left it changed would affect later tests in the same process. `ScopedWalkOnce` remembers the value it finds and restores it in its destructor, which also covers a test that leaves early through a failed `ASSERT_`. This lets me avoid assuming what the default is.

Some cases need something prepared before the compile: old files in the target folder, or a carrier already in work. `BothWalks` therefore accepts a function that receives the new engine and its path. It runs before each of the two compiles, so both begin from the same state. The recorder is cleared after this step and just before `Execute`, so the messages belong to that run alone.

Two rows are too few to show much, so I let the fixture take a row count, with 2 as the default, and derive a six-row fixture from it. On six rows I compare plain front knitting, front knitting followed by back knitting, a rib and a check pattern. For those designs I also check that `OneWalkTakesRow` accepts every row; otherwise both compiles might take the two-walk route and the comparison would prove nothing. A second test alternates the carriers every one, two or three rows, and there I only ask for agreement.

The heights from 1 to 6 give concrete values. With height 4 the needle file must hold 4 + 4 * 20 = 84 bytes, and the control file `kConFileHead` + 4 * `kConLineSize` = 4 + 4 * 182 = 732 bytes, with byte 175 set to 1 in the fourth record and 0 in the first three. With height 5 the single carrier finishes on the right, so the result is 0, `ZT_ST_END_ON_RIGHT` carries the value 5, and the folder stays empty. At present the nearest checks cover only heights 2 and 1, on one route.

Existing tests gain the comparison where it says something new. The two-row test requires the same messages and bytes from the walks as from its own run, and exactly two files. The one-row test requires the old 3-byte and 2-byte files to survive on both routes. The test with stale `.dst` and `.CNT` files requires that neither route leaves them. The triangle error is a design where the single walk probably gives up and the two walks report, so the same row and needle must come out with the switch on.

`ARunAfterAStoppedOneEqualsAFreshOne` needs something different, because it is about reusing one engine. I keep its sequence and run it once with each value of the switch. A failed single walk has to leave the compile as it found it, and reusing the engine after a stopped run is a good place to check that state does not leak.

In the controller-type test, `BothWalks` replaces the hand-built engine and folder, while the checks on the result bit, the `.dat`, the control file size, the end marks and the 512-byte `.PRM` stay. Type 5 is outside the single walk's range, so its two runs should take the same route, which is still worth pinning. I leave the pause count in the carrier warning test as it is and compare only after it, because the two extra compiles also go through the pause hook.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kFrontKnit = 1;  // standard code: knit on the front bed
+constexpr uint8_t kBackKnit = 2;   // standard code: knit on the back bed
+
+// Allows or forbids the one walk of both files for a scope.
+class ScopedWalkOnce {
+public:
+    explicit ScopedWalkOnce(bool once) : before_(CCompile1::s_bWalkOnce) {
+        CCompile1::s_bWalkOnce = once;
+    }
+    ~ScopedWalkOnce() { CCompile1::s_bWalkOnce = before_; }
+    ScopedWalkOnce(const ScopedWalkOnce&) = delete;
+    ScopedWalkOnce& operator=(const ScopedWalkOnce&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What one compile leaves: its result, its messages in order and every file of its
+// folder by name.
+struct RunOutcome {
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    tagUlmoRetMask result{};
+    std::vector<std::pair<int32_t, int32_t>> messages;
+    Files files;
+
+    // The bytes of the project's file with this extension; null when there is none.
+    const std::vector<uint8_t>* File(const std::string& ext) const {
+        const auto at = files.find("piece" + ext);
+        return at == files.end() ? nullptr : &at->second;
+    }
+    bool Sent(int32_t status, int32_t value) const {
+        return std::find(messages.begin(), messages.end(),
+                         std::pair<int32_t, int32_t>{status, value}) != messages.end();
+    }
+};
 
 class Backend1Run : public Backend1Fixture {
 protected:
-    Backend1Run() : Backend1Fixture(20, 2) {}
+    explicit Backend1Run(int rows = 2) : Backend1Fixture(20, rows) {}
 
     // Front knitting over every needle of the first `rows` rows with carrier 1.
     void PlainDesign(int rows) {
@@ -55,7 +94,66 @@
 
     std::vector<std::pair<int32_t, int32_t>> Messages() const { return ulmo_test::CompileMessages(recorder); }
 
+    // Makes a new engine and the folder of its project path ready for a compile.
+    using Prepare = std::function<void(CCompile1&, const std::string&)>;
+
+    // Compiles a copy of the design with a new engine of the fixture engine's settings
+    // into an empty folder, which is gone afterwards.
+    RunOutcome FreshRun(bool walkOnce, const Prepare& prepare) {
+        const ScopedWalkOnce walk(walkOnce);
+        const std::string own = folder / "walk";  // one path for all runs
+        fs::remove_all(own);
+        fs::create_directory(own);
+        const std::string path = own + "/piece";
+
+        CCompile1 fresh;
+        fresh.m_nWidth = engine.m_nWidth;
+        fresh.m_nHeight = engine.m_nHeight;
+        fresh.m_nSysCams = engine.m_nSysCams;
+        fresh.m_nMacType = engine.m_nMacType;
+        fresh.m_nCamLock = engine.m_nCamLock;
+        if (prepare) prepare(fresh, path);
+
+        TestPattern design = pattern;
+        uint8_t* planes[3] = {design.Plane(0), design.Plane(1), design.Plane(2)};
+        recorder.sent.clear();
+        RunOutcome outcome;
+        outcome.result = fresh.Execute(planes, design.Opt(), design.Width(), ZT_OPT::kSize,
+                                       design.Rows(), path);
+        outcome.messages = Messages();
+        for (const auto& entry : fs::directory_iterator(own)) {
+            outcome.files[entry.path().filename().string()] =
+                zt_test::ReadAll(entry.path().string()).value_or(std::vector<uint8_t>{});
+        }
+        fs::remove_all(own);
+        return outcome;
+    }
+
+    // Compiles the design in two walks and with the one walk allowed, checks that both
+    // leave the same and returns the outcome of the second compile.
+    RunOutcome BothWalks(const Prepare& prepare = {}) {
+        const RunOutcome two = FreshRun(false, prepare);
+        const RunOutcome one = FreshRun(true, prepare);
+        EXPECT_EQ(one.result, two.result);
+        EXPECT_EQ(one.messages, two.messages);
+        EXPECT_EQ(one.files.size(), two.files.size());
+        for (const auto& [name, bytes] : two.files) {
+            const auto at = one.files.find(name);
+            if (at == one.files.end()) {
+                ADD_FAILURE() << name << " is written by the two walks only";
+                continue;
+            }
+            EXPECT_EQ(at->second, bytes) << name;
+        }
+        return one;
+    }
+
     TempFolder folder;
+};
+
+class Backend1SixRowRun : public Backend1Run {
+protected:
+    Backend1SixRowRun() : Backend1Run(6) {}
 };
 
 // The one walk of both files takes a row of plain codes with nothing after it that only
@@ -97,6 +195,75 @@
     }
 }
 
+// Which walk compiled a design of plain rows must not show in what the compile leaves,
+// also where loops change beds between the rows.
+TEST_F(Backend1SixRowRun, PlainRowsLeaveTheSameInOneWalkAsInTwo) {
+    struct Design {
+        const char* name;
+        uint8_t (*code)(int row, int needle);
+    };
+    const Design designs[] = {
+        {"front", [](int, int) -> uint8_t { return kFrontKnit; }},
+        {"front, then back", [](int r, int) -> uint8_t { return r < 3 ? kFrontKnit : kBackKnit; }},
+        {"rib", [](int, int n) -> uint8_t { return n % 2 == 0 ? kFrontKnit : kBackKnit; }},
+        {"checks",
+         [](int r, int n) -> uint8_t { return (r / 2 + n / 5) % 2 == 0 ? kFrontKnit : kBackKnit; }},
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
+        PlainDesign(6);
+        for (int r = 0; r < pattern.Rows(); ++r) {
+            for (int n = 0; n < pattern.Width(); ++n) pattern.Row(0, r)[n] = d.code(r, n);
+        }
+        // Else both compiles would take the two walks.
+        for (int r = 0; r < pattern.Rows(); ++r) {
+            EXPECT_TRUE(engine.OneWalkTakesRow(pattern.Opt(), ZT_OPT::kSize, r, pattern.Row(0, r)))
+                << "row " << r;
+        }
+        BothWalks();
+    }
+}
+
+TEST_F(Backend1SixRowRun, CarriersTakingTurnsLeaveTheSameInOneWalkAsInTwo) {
+    for (const int rowsEach : {1, 2, 3}) {
+        SCOPED_TRACE(rowsEach);
+        PlainDesign(6);
+        for (int r = 0; r < pattern.Rows(); ++r) {
+            pattern.OptRow(r)[ZT_OPT::kGauze1] = static_cast<uint8_t>(1 + (r / rowsEach) % 3);
+        }
+        BothWalks();
+    }
+}
+
+// One carrier is home again after an even number of rows only.
+TEST_F(Backend1SixRowRun, EvenHeightsMakeTheFilesAndOddOnesStopInEitherWalk) {
+    for (int height = 1; height <= 6; ++height) {
+        SCOPED_TRACE(height);
+        PlainDesign(height);
+        const RunOutcome run = BothWalks();
+        if (height % 2 != 0) {
+            EXPECT_EQ(run.result, 0u);
+            EXPECT_TRUE(run.Sent(ZT_ST_END_ON_RIGHT, height));
+            EXPECT_TRUE(run.files.empty());
+            continue;
+        }
+        EXPECT_EQ(run.result, ULMO_RET_FILES);
+        const size_t rows = static_cast<size_t>(height);
+        const std::vector<uint8_t>* dat = run.File(".dat");
+        ASSERT_NE(dat, nullptr);
+        ASSERT_EQ(dat->size(), 4u + rows * 20u);
+        EXPECT_EQ(zt::GetU16LE(dat->data() + 2), height);
+        const std::vector<uint8_t>* con = run.File(".con");
+        ASSERT_NE(con, nullptr);
+        ASSERT_EQ(con->size(), kConFileHead + rows * kConLineSize);
+        EXPECT_EQ(zt::GetU16LE(con->data() + 2), height);
+        // The end mark stands on the last record alone.
+        for (size_t r = 0; r < rows; ++r) {
+            EXPECT_EQ((*con)[kConFileHead + r * kConLineSize + 175], r + 1 == rows ? 1 : 0) << r;
+        }
+    }
+}
+
 TEST_F(Backend1Run, WithoutOutputWindowNothingIsDone) {
     PlainDesign(2);
     pattern.OptRow(0)[ZT_OPT::kGauzeDrt] = 7;
@@ -133,6 +300,11 @@
     EXPECT_EQ(con[kConFileHead + kConLineSize + 175], 1);
     // The carrier went to the right and came back.
     EXPECT_EQ(engine.m_Gauze.GetYarnDrt(1), 0);
+
+    const RunOutcome run = BothWalks();
+    EXPECT_EQ(run.result, ULMO_RET_FILES);
+    EXPECT_EQ(run.messages, expected);
+    EXPECT_EQ(run.files, (RunOutcome::Files{{"piece.dat", dat}, {"piece.con", con}}));
 }
 
 TEST_F(Backend1Run, OneRowEndsOnTheRightAndStopsWithTheOldFilesWhole) {
@@ -152,19 +324,30 @@
     EXPECT_FALSE(Exists(".dst"));
     // Nothing of the stopped run is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+
+    const RunOutcome run = BothWalks([&](CCompile1&, const std::string& path) {
+        ASSERT_TRUE(zt::WriteFileAtomic(path + ".dat", oldDat));
+        ASSERT_TRUE(zt::WriteFileAtomic(path + ".con", oldCon));
+    });
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.files, (RunOutcome::Files{{"piece.dat", oldDat}, {"piece.con", oldCon}}));
 }
 
 // A stopped run leaves records and a warning behind; the next run starts without them.
 TEST_F(Backend1Run, ARunAfterAStoppedOneEqualsAFreshOne) {
-    PlainDesign(2);
-    ASSERT_EQ(Run(), ULMO_RET_FILES);
-    const std::vector<uint8_t> dat = Read(".dat"), con = Read(".con");
-    PlainDesign(1);
-    ASSERT_EQ(Run(), 0u);
-    PlainDesign(2);
-    EXPECT_EQ(Run(), ULMO_RET_FILES);
-    EXPECT_EQ(Read(".dat"), dat);
-    EXPECT_EQ(Read(".con"), con);
+    for (const bool walkOnce : {false, true}) {
+        SCOPED_TRACE(walkOnce);
+        const ScopedWalkOnce walk(walkOnce);
+        PlainDesign(2);
+        ASSERT_EQ(Run(), ULMO_RET_FILES);
+        const std::vector<uint8_t> dat = Read(".dat"), con = Read(".con");
+        PlainDesign(1);
+        ASSERT_EQ(Run(), 0u);
+        PlainDesign(2);
+        EXPECT_EQ(Run(), ULMO_RET_FILES);
+        EXPECT_EQ(Read(".dat"), dat);
+        EXPECT_EQ(Read(".con"), con);
+    }
 }
 
 TEST_F(Backend1Run, APassedRunRemovesOldFilesOfItsSetThatItDidNotWriteAndAnotherControllersProgram) {
@@ -177,6 +360,16 @@
     EXPECT_FALSE(Exists(".dst"));  // the records carry no density sections
     // No program of another controller stays beside the new one.
     EXPECT_FALSE(Exists(".CNT"));
+
+    const RunOutcome run = BothWalks([](CCompile1&, const std::string& path) {
+        ASSERT_TRUE(zt::WriteFileAtomic(path + ".dst", std::vector<uint8_t>{9}));
+        ASSERT_TRUE(zt::WriteFileAtomic(path + ".CNT", std::vector<uint8_t>{9}));
+    });
+    EXPECT_EQ(run.result, ULMO_RET_FILES);
+    EXPECT_NE(run.File(".dat"), nullptr);
+    EXPECT_NE(run.File(".con"), nullptr);
+    EXPECT_EQ(run.File(".dst"), nullptr);
+    EXPECT_EQ(run.File(".CNT"), nullptr);
 }
 
 TEST_F(Backend1Run, AnEmptyPassAfterTheLastRowBringsTheCarriageBack) {
@@ -203,29 +396,23 @@
     };
     for (const FileSetCase& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.macType) * 10 + k.camLock);
-        TempFolder own;
-        CCompile1 fresh;
-        fresh.m_nWidth = 20;
-        fresh.m_nSysCams = 1;
-        fresh.m_nMacType = k.macType;
-        fresh.m_nCamLock = k.camLock;
         PlainDesign(2);
-        fresh.m_nHeight = 2;
-        uint8_t* planes[3] = {pattern.Plane(0), pattern.Plane(1), pattern.Plane(2)};
-        const std::string b = own / "piece";
-        EXPECT_EQ(fresh.Execute(planes, pattern.Opt(), 20, ZT_OPT::kSize, 2, b) & 1u, 1u);
-
-        EXPECT_TRUE(fs::exists(b + ".dat"));
-        const auto control = zt_test::ReadAll(b + k.control);
-        ASSERT_TRUE(control.has_value());
+        engine.m_nMacType = k.macType;
+        engine.m_nCamLock = k.camLock;
+        const RunOutcome run = BothWalks();
+        EXPECT_EQ(run.result & 1u, 1u);
+
+        EXPECT_NE(run.File(".dat"), nullptr);
+        const std::vector<uint8_t>* control = run.File(k.control);
+        ASSERT_NE(control, nullptr);
         const size_t head = k.recordSize == kConLineSize ? kConFileHead : kCntFileHead;
         ASSERT_EQ(control->size(), head + 2 * k.recordSize);
         if (k.recordSize == kCntLineSize) {
             EXPECT_EQ((*control)[head + kCntLineSize + 116] & 1, 1);  // end mark on the last record
             EXPECT_EQ((*control)[head + 116] & 1, 0);
         }
-        const auto prm = zt_test::ReadAll(b + ".PRM");
-        EXPECT_EQ(prm.has_value(), k.prm);
+        const std::vector<uint8_t>* prm = run.File(".PRM");
+        EXPECT_EQ(prm != nullptr, k.prm);
         if (prm) {
             EXPECT_EQ(prm->size(), 512u);
         }
@@ -249,6 +436,11 @@
                               std::pair<int32_t, int32_t>{ZT_ST_GAUZE_NOT_OUT, 3 << 24});
     ASSERT_NE(at, messages.end());
     EXPECT_EQ(messages.back().first, ZT_ST_PASSED);
+
+    const RunOutcome run =
+        BothWalks([](CCompile1& fresh, const std::string&) { fresh.m_Gauze.SetGauzeIO(3, 1); });
+    EXPECT_EQ(run.result, 3u);
+    EXPECT_TRUE(run.Sent(ZT_ST_GAUZE_NOT_OUT, 3 << 24));
 }
 
 TEST_F(Backend1Run, ThePrmKeepsTheEditorsParametersOfTheFileItReplaces) {
@@ -349,6 +541,10 @@
                                  [](const auto& m) { return m.first == ZT_ST_CAM_ERROR; });
     ASSERT_NE(at, messages.end());
     EXPECT_EQ(at->second, StatusRowCol(2, needle));
+
+    const RunOutcome run = BothWalks();
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_TRUE(run.Sent(ZT_ST_CAM_ERROR, StatusRowCol(2, needle)));
 }
 
 TEST_F(Backend1Run, ControlWalkThatCountsOtherMachineRowsWritesNoControlFile) {
